The launcher process tests claim to watch whether the program holds the one-copy lock while it waits, but they only see that some launcher answers on the socket. Nothing checks which process owns the lock, that a killed launcher really leaves its lock behind, or that a later start asks the running copy to come forward. Please make these tests check lock ownership, and cover a later start's request, a copy of another installation and a lock that was given back. A launcher that dies early should fail its test promptly, with a useful message.

The comment at the top of these tests promises to watch whether the program holds the one-copy lock while it waits. The checks do not go that far. `launcherWaiting()` builds a `ui::SingleInstance` probe and calls `notifyRunning()`, which only tells me that something answers on the socket. `waitsWithin()` adds that the given `QProcess` is in the `Running` state. Neither one looks at the lock itself.

That leaves a false positive as soon as two launchers are involved. Suppose process 4100 is the waiting launcher and process 4200 is a second one that wrongly stays alive. Under the present lines `waitsWithin()` on 4200 returns true, because 4100 answers the probe and 4200 is running. With the owner compared, the lock names 4100, which is not 4200, so the same call fails once its time is up.

The owner is easy to get. `SingleInstance` exposes `lockPath()`, its lock is a `QLockFile`, and `QLockFile::getLockInfo()` reads the process id from the file without trying to take the lock. That matters, because the comment on `launcherWaiting()` rightly warns that taking the lock to find out would race with the launcher's start. Calling `acquire()` on a probe, or `tryLock()` on the file, would bring that race in, so I only read. When the file is missing or does not hold a usable process id yet, `lockHolder()` gives 0.

The second weakness is how process state is read. A `QProcess` updates its state when its own events are handled, either by the event loop or by one of its own wait calls. In the second-start test, `second.waitForFinished(10000)` handles only `second`, and a later check reads `first.state()`. If `first` had ended in the meantime, that check could still see `Running`. I therefore want an `isRunning()` helper that calls `waitForFinished(0)` on the process in question, which picks up an end that has already happened without waiting for one.

The third weakness is what a failure looks like. If a launcher ends right after its start, `launcherWaiting()` stays false and the loop runs for the whole 10000 ms before `waitsWithin()` returns a bare false. With `isRunning()` inside the condition, the wait stops on the first pass that notices the end. Returning `testing::AssertionResult` then lets the message carry the process id, the exit code and whatever the program wrote to standard error. Existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type as they stand.

Inside the condition I compare the lock owner first and ask the socket second. The launcher is then asked to come forward only once it owns the lock, and the call still succeeds only when it also answers. A launcher that has the lock but does not listen yet makes `notifyRunning()` return false, and the loop simply tries again. On a timeout, the message names the process the lock belongs to, which separates "nobody took it" from "somebody else has it".

For processes that should end, I want a matching helper, `endsCleanlyWithin()`. The second-start test checks `exitCode()` but not `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit. The helper requires both. It also waits through `waitUntil()`, which serves this process's events. That is essential when the test process itself plays the running copy, because the launcher's request arrives through the test's own event loop. A plain `waitForFinished()` there could leave the launcher talking to a server that does not react.

In the second-start test, I replace the read of `first.state()` with another `waitsWithin(first, 10000)`. After the second start has ended, the first must still be running, still own the lock and still answer. This covers the old check and goes beyond it. The check that no fake program was started stays where it is.

The killed-launcher test states in a comment that the lock file stays behind, but nothing confirms it. If the file were gone, the test would pass without exercising a leftover lock at all. I take the process id before the kill, because `processId()` is 0 once the process has finished, and then require that `lockHolder()` still returns it while nothing answers on the socket. If the killed launcher was 4100, the file must still say 4100 at that point. The final `waitsWithin()` on the next launcher then proves that the owner has changed to the new process.

Three cases are missing, and I can write them with `SingleInstance` held by the test process. In the first, the test acquires the lock for the sandbox installation, counts `activationRequested`, and starts the launcher. The launcher must end cleanly, at least one request must arrive, and the lock must still belong to the test. I ask for more than zero requests instead of exactly one, because the header promises that a later copy asks the first to come forward but does not say how many times it may try.

The second case covers two installations of the same user. The header of `SingleInstance` says that the names carry a digest of the installation directory so that two installations do not meet. Here the test holds the lock for another directory in the same runtime folder, and the launcher must still become a waiting copy and send no request to the other one. Starting a second real program from another directory would be closer to life, but the autostart entry names the first installation's executable, and how the launcher treats such an entry would still have to be checked. Holding the other lock in the test avoids that question.

The third case is the peaceful counterpart of the kill. A copy takes the lock, goes out of scope, and the next launcher must wait as the new owner. I check that the lock really named the test process before it was released, so the case cannot pass with a lock that was never taken.

The test without the autostart entry gets one more check: once the program has ended and the cleaner has started, no launcher answers for this installation. The measured lifetime and its limit of 1000 ms are not affected, because the new check comes after the clock has been read.

All the `SingleInstance` objects of the sandbox need the same runtime folder and program name, so one small function builds them from an installation directory. `SingleInstance` is a `QObject` and cannot be copied, but returning a freshly constructed object by value is valid from C++17 on, which `std::filesystem` already requires. Among the new cases, I declare the request counter before the instance whose signal increments it, so the counter outlives the connection.

@@ -1,5 +1,6 @@
 // The real Brudex program started in a sandbox installation, watched from outside: what it
-// starts, whether it ends, and whether it holds the one-copy lock while it waits.
+// starts, whether it ends, whether it holds the one-copy lock while it waits, and what it does
+// when another copy holds that lock.
 #include "common/install_dir.h"
 #include "launcher_fixture.h"
 #include "support/sandbox.h"
@@ -83,6 +84,12 @@
 
     fs::path runtime() const { return sandbox.root() / "runtime"; }
 
+    // A copy of the program as the one-copy lock sees it, in the runtime folder the launched
+    // programs use. It holds nothing until acquire() is called.
+    ui::SingleInstance copyIn(const fs::path& installation) const {
+        return ui::SingleInstance(runtime(), QStringLiteral("Brudex"), installation);
+    }
+
     // XDG_RUNTIME_DIR keeps the lock and socket inside this sandbox, so the test never meets a
     // launcher outside it. The offscreen platform lets the GUI run without a display. Each
     // QProcess is heap-owned in processes, so the returned reference stays valid as the vector
@@ -101,19 +108,57 @@
         return *processes.back();
     }
 
+    // QProcess::state() alone can be out of date: it changes only when the events of that process
+    // are handled. waitForFinished(0) notices an end that has already happened.
+    static bool isRunning(QProcess& process) {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+    }
+
+    // The process named in the lock file of this installation, 0 when there is none. The file is
+    // only read; taking the lock to find out would race with a launcher's start.
+    qint64 lockHolder() const {
+        const QLockFile lock(copyIn(sandbox.install()).lockPath());
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
     // True while a launcher of this installation answers on its one-copy socket. (Asking it to
-    // come forward is harmless; taking the lock to find out would race with its start.)
+    // come forward is harmless.)
     bool launcherWaiting() {
-        // The probe uses the same runtime folder, name and installation directory as the launched
-        // program, so it contacts that program's socket.
-        ui::SingleInstance probe(runtime(), QStringLiteral("Brudex"), sandbox.install());
+        ui::SingleInstance probe = copyIn(sandbox.install());
         return probe.notifyRunning();
     }
-    bool waitsWithin(QProcess& process, int milliseconds) {
-        // Both conditions are required: some launcher answers, and this process is still running
-        // rather than having already ended.
-        return waitUntil([&] { return launcherWaiting(); }, milliseconds) &&
-               process.state() == QProcess::Running;
+
+    // Succeeds once this very process holds the lock and a launcher answers on the socket. Gives
+    // up early when the process ends, since it cannot start waiting any more.
+    testing::AssertionResult waitsWithin(QProcess& process, int milliseconds) {
+        const qint64 pid = process.processId();
+        const bool settled = waitUntil(
+            [&] { return !isRunning(process) || (lockHolder() == pid && launcherWaiting()); },
+            milliseconds);
+        if (!isRunning(process))
+            return testing::AssertionFailure()
+                   << "process " << pid << " ended with code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "process " << pid << " does not wait after " << milliseconds
+                   << " ms; the lock names process " << lockHolder();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the process ends by itself with code 0. The events of the test are served
+    // meanwhile, so a copy held by the test can answer the process.
+    testing::AssertionResult endsCleanlyWithin(QProcess& process, int milliseconds) {
+        if (!waitUntil([&] { return !isRunning(process); }, milliseconds))
+            return testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the process crashed";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << "ended with code " << process.exitCode();
+        return testing::AssertionSuccess();
     }
 
     Sandbox sandbox;
@@ -132,6 +177,7 @@
     EXPECT_EQ(brudex.exitCode(), 0);
     EXPECT_LT(lifetime, 1000);
     EXPECT_TRUE(waitForStart(sandbox, "Zelvik"));
+    EXPECT_FALSE(launcherWaiting());
     RecordProperty("lifetime_ms", static_cast<int>(lifetime));
 }
 
@@ -141,9 +187,9 @@
     ASSERT_TRUE(waitsWithin(first, 10000));
 
     QProcess& second = launch();
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(endsCleanlyWithin(second, 10000));
+    // The first one is not disturbed: it still runs, holds the lock and answers.
+    EXPECT_TRUE(waitsWithin(first, 10000));
     EXPECT_EQ(startedPrograms(sandbox), "");
 }
 
@@ -151,13 +197,59 @@
     writeAutostartEntry(sandbox);
     QProcess& crashed = launch();
     ASSERT_TRUE(waitsWithin(crashed, 10000));
+    // QProcess forgets the process id when the process ends.
+    const qint64 crashedPid = crashed.processId();
     // The kill gives the launcher no chance to release its lock. The lock file stays behind for
     // the next launcher to get past.
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished(5000));
+    ASSERT_EQ(lockHolder(), crashedPid);
+    EXPECT_FALSE(launcherWaiting());
 
     QProcess& next = launch();
     EXPECT_TRUE(waitsWithin(next, 10000));
+}
+
+TEST_F(BrudexProcessTest, ALockGivenBackLetsTheNextOneWait) {
+    writeAutostartEntry(sandbox);
+    {
+        ui::SingleInstance earlier = copyIn(sandbox.install());
+        ASSERT_TRUE(earlier.acquire());
+        ASSERT_EQ(lockHolder(), QCoreApplication::applicationPid());
+    }
+    QProcess& next = launch();
+    EXPECT_TRUE(waitsWithin(next, 10000));
+}
+
+TEST_F(BrudexProcessTest, BesideARunningCopyItAsksThatOneToComeForwardAndEnds) {
+    writeAutostartEntry(sandbox);
+    // The test plays the running copy, so it can see the request arrive.
+    int requests = 0;
+    ui::SingleInstance running = copyIn(sandbox.install());
+    QObject::connect(&running, &ui::SingleInstance::activationRequested,
+                     [&requests] { ++requests; });
+    ASSERT_TRUE(running.acquire());
+    ASSERT_EQ(lockHolder(), QCoreApplication::applicationPid());
+
+    QProcess& later = launch();
+    EXPECT_TRUE(endsCleanlyWithin(later, 10000));
+    EXPECT_TRUE(waitUntil([&] { return requests > 0; }));
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+}
+
+TEST_F(BrudexProcessTest, ACopyOfAnotherInstallationDoesNotKeepItAway) {
+    writeAutostartEntry(sandbox);
+    const fs::path otherInstall = sandbox.root() / "other-install";
+    fs::create_directory(otherInstall);
+    int requests = 0;
+    ui::SingleInstance other = copyIn(otherInstall);
+    QObject::connect(&other, &ui::SingleInstance::activationRequested,
+                     [&requests] { ++requests; });
+    ASSERT_TRUE(other.acquire());
+
+    QProcess& brudex = launch();
+    EXPECT_TRUE(waitsWithin(brudex, 10000));
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(BrudexProcessTest, InTheReminderMonthItWaitsForTheAnswerWithoutTouchingMiesDat) {
